The fuzz target for the stored tables only ever evaluates the adopt external guides modifier with a control object whose strands have the same counts as the strands being modified. In a real scene, a user can pick another control object after loading, and its strand count or points per strand can differ from what the modifier has already restored. The target should also cover that case: fewer and more strands, shorter and longer ones, evaluated after the tables have been restored. Adopt inputs may run slower for it. Strand animation inputs should be evaluated as they are today.

The target builds two sets of strands through StraightStrandsNode: the node that carries the modifier and, for an adopt input, the control object. The function takes only the core interface and a name, so both sets have eight strands of four vertices. The control object is set once, before the tables are filled in, and the node is then evaluated at times 0, 160 and 3200. The tables are therefore the only thing that varies between two adopt inputs.

That leaves a gap in what the target claims to check. The modifier is constructed for loading, and its first evaluation restores the reference from the tables. From then on it holds state that was built while an eight-by-four control object was in place. If any index in that state is later applied to a control object with fewer strands or shorter ones, it can point past the end of the arrays. No input can produce that situation today, however long the fuzzer runs, because the counts are literals in the target.

I want the replacement to happen on the live modifier, after the first three evaluations. The alternative is to build a fresh scene for each set of counts, but then the modifier would start clean every time and the leftover state would never meet a different control object. Replacing the object also leaves the first three evaluations of an adopt input as they are, so a saved input that exercises the restore step still exercises it in the same way.

I also considered taking the counts from the input bytes. The byte layout is parsed by the header that this target shares with the corpus replay, and new fields there would change what existing inputs mean. A short fixed list of counts avoids that and makes every adopt input cover the same replacements. The list is {3, 4}, {20, 4}, {8, 2} and {8, 9}. Each entry differs from the modified strands in one number only, so the control object at which a crash happens already says which kind of mismatch is responsible.

For this, StraightStrandsNode has to take its counts as an argument. Its comment currently warns that 8, 4 and 32 are written out in several places and must change together, because the setters read that many entries from the vectors. Once the vertex count is computed as strands times points, and the loops and setters use the same values, the warning no longer applies and should go. The example of strand 3 with topology {12, 4} stays correct for strands of four points, so I keep it with that condition stated.

Take an input whose first byte is 0, which selects the adopt modifier. Under the present code it gets one control object with 32 vertices and three evaluations. Under the new code it gets those same three, followed by three more for each of the four replacements, which makes fifteen. The {3, 4} control object has 12 vertices, and its last strand has topology {8, 4}. The {8, 9} one has 72 vertices, and its strand 3 has topology {27, 9} instead of {12, 4}.

An input whose first byte is 1 selects the strand animation modifier, which gets no control object in this target. It must skip the replacements, so the extra loop depends on the same target check that the construction uses. Such an input keeps its three evaluations. The evaluation times move into a small helper, so that the first pass and the passes after each replacement cannot drift apart.

Each replacement is a new node in the scene, and the earlier control objects stay there until the ResetScene call at the end. I prefer that to deleting them, since deletion while the modifier may still refer to them would be a different scenario. Setting the parameter on the modifier's block should invalidate the node's cached result through the host's reference messages, as a user's pick does. That is probably so, but it is worth confirming that the modifier really runs again after each replacement.

I do not add assertions on the resulting points. The tables are arbitrary, so there is no expected shape to compare against, and the property this target states is that nothing may crash. What a run should pin down is that an adopt input, including the empty one, gets through all five control objects cleanly under the sanitizers. The price is roughly five times the evaluation work per adopt input, which I accept because the strands are small.

@@ -1,6 +1,7 @@
 // Arbitrary stored tables of the adopt external guides modifier (its reference strands) and of the
 // strand animation modifier (legacy node data) on a stack, restored as a loaded scene restores
-// them and evaluated: nothing may crash.
+// them and evaluated, the adopt modifier also after its control object is replaced by strands of
+// other counts: nothing may crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,27 +22,45 @@
 
 using QuietTables = Tavrin::Fuzz::QuietHost;
 
-// Builds eight straight strands of four vertices each, strand s standing at x = s with its points
-// at z = 0 to 3. Strand 3, for example, gets topology {12, 4}, so vertex 13 is its second point,
-// (3, 0, 1). The counts 8, 4 and 32 are written out in several places and must change together, as
-// the setters read that many entries from the vectors.
-INode* StraightStrandsNode(Interface* core, const char* name)
+struct StrandShape {
+    int strandCount;
+    int pointCount;  // of each strand
+};
+
+// The strands under the modifier, and the control object its first evaluations meet.
+constexpr StrandShape kModifiedShape{8, 4};
+// The control objects that replace it, each differing in one count: fewer strands, more strands,
+// shorter strands, longer strands.
+constexpr StrandShape kReplacementShapes[] = {{3, 4}, {20, 4}, {8, 2}, {8, 9}};
+
+// Builds straight strands of the given shape, strand s standing at x = s with its points at z = 0,
+// 1 and so on. With four points each, strand 3, for example, gets topology {12, 4}, so vertex 13 is
+// its second point, (3, 0, 1).
+INode* StraightStrandsNode(Interface* core, const char* name, const StrandShape& shape)
 {
     auto* guides = new Kv::GuidesObject();
     Kv::Hair* strands = guides->GetGuides(0);
     strands->SetUsesStrandTopology(true);
-    strands->SetStrandCount(8);
-    strands->SetVertexCount(32);
+    const int vertexCount = shape.strandCount * shape.pointCount;
+    strands->SetStrandCount(shape.strandCount);
+    strands->SetVertexCount(vertexCount);
     std::vector<Tavrin::Kavrilon::StrandTopology> topology;
     std::vector<Tavrin::Geometry::Vector3> points;
-    for (int s = 0; s < 8; ++s) {
-        topology.push_back({s * 4, 4});
-        for (int p = 0; p < 4; ++p)
+    for (int s = 0; s < shape.strandCount; ++s) {
+        topology.push_back({s * shape.pointCount, shape.pointCount});
+        for (int p = 0; p < shape.pointCount; ++p)
             points.emplace_back(static_cast<float>(s), 0.0f, static_cast<float>(p));
     }
-    strands->SetStrandTopologies(0, 8, topology.data());
-    strands->SetVertices(0, 32, points.data(), Tavrin::Kavrilon::IHair::CoordinateSpace::Object);
+    strands->SetStrandTopologies(0, shape.strandCount, topology.data());
+    strands->SetVertices(0, vertexCount, points.data(), Tavrin::Kavrilon::IHair::CoordinateSpace::Object);
     return core->CreateObjectNode(guides, name);
+}
+
+// The later times run the modifier again with whatever state the evaluations before left in it.
+void EvaluateAtTimes(INode* node)
+{
+    for (const TimeValue t : {0, 160, 3200})
+        node->EvalWorldState(t);
 }
 
 }  // namespace statefultablesfuzz
@@ -53,12 +72,12 @@
     const statefultablesfuzz::Tables tables = statefultablesfuzz::TablesOf(std::span<const uint8_t>(data, size));
     Interface* core = GetCOREInterface();
     core->ResetScene();
-    INode* node = statefultablesfuzz::StraightStrandsNode(core, "Strands");
+    INode* node = statefultablesfuzz::StraightStrandsNode(core, "Strands", statefultablesfuzz::kModifiedShape);
     Modifier* modifier = nullptr;
     // An odd first byte picks the strand animation modifier; an even one, or an empty input, comes
     // here.
     if (tables.target == statefultablesfuzz::Target::Adopt) {
-        INode* control = statefultablesfuzz::StraightStrandsNode(core, "Control");
+        INode* control = statefultablesfuzz::StraightStrandsNode(core, "Control", statefultablesfuzz::kModifiedShape);
         // Made for loading: the first evaluation restores the reference from the tables.
         auto* adopt = new Tavrin::Plugins::Autodesk::Max::Kavrilon::AdoptExternalGuidesModifier(true);
         adopt->GetParamBlock(0)->SetValue(statefultablesfuzz::Kv::AdoptExternalGuidesModifier::Parameter_ControlObject, 0,
@@ -71,9 +90,17 @@
     // them.
     statefultablesfuzz::FillTables(modifier->GetParamBlock(0), tables);
     GetOrCreateDerivedObject(node)->AddModifier(modifier);
-    // The later times run the modifier again with whatever state the first evaluation left in it.
-    for (const TimeValue t : {0, 160, 3200})
-        node->EvalWorldState(t);
+    statefultablesfuzz::EvaluateAtTimes(node);
+    if (tables.target == statefultablesfuzz::Target::Adopt) {
+        // The user picks other control objects: the reference restored above meets strands of other
+        // counts.
+        for (const statefultablesfuzz::StrandShape& shape : statefultablesfuzz::kReplacementShapes) {
+            INode* control = statefultablesfuzz::StraightStrandsNode(core, "Control", shape);
+            modifier->GetParamBlock(0)->SetValue(statefultablesfuzz::Kv::AdoptExternalGuidesModifier::Parameter_ControlObject,
+                                                 0, static_cast<ReferenceTarget*>(control));
+            statefultablesfuzz::EvaluateAtTimes(node);
+        }
+    }
     core->ResetScene();
     return 0;
 }
